When the emitter cannot be started, the start-up process emits by itself for as long as the daemon runs, and all that time it keeps what only start-up needed: the assembled metering event and, after a failed exec, the opened emitter file. Start-up should be finished and its resources released before the steady state begins. Its failures should also all come back to `run`, including those of the event's assembly, which today end the process from inside a helper. Messages, their order and the emitted lines must stay as they are.

`prepareAndHandOver` does two jobs with very different lifetimes. It checks the emitter, assembles and encodes the event and tries the exec, which is over once. If the process is still there afterwards, it calls `EmitUntilStopped` as its last statement, and that call returns only after a stop signal or a failure. Every local of the function therefore lives as long as the daemon does whenever the fallback is taken.

Two of those locals matter. `emitter` is a `std::optional<Emitter>` that owns an open descriptor of the emitter file, and `event` is the whole protobuf message. Neither is read once the exec has failed, since the steady state needs only the settings and the encoded line. The descriptor is the worse one to keep: it holds on to the emitter's file, so if a package upgrade replaces that file, the old one cannot be freed until the daemon stops. The event is merely memory that nobody reads again.

The second awkward point is in the comment above the function. It promises to return the first failure's message, and then has to except the event's assembly, because `createHeartbeatEventFromParams` ends the process through `fail` itself. `fail` is meant for the top of each process, with an error that a helper returned, and `run` is that place here. `AssembleEvent` exists with exactly that contract: it returns the message, and `createHeartbeatEventFromParams` is documented as the same call followed by `fail`. Calling `AssembleEvent` with a default `Discovery` gives the same lookups and the same error text, and the exception in the comment goes away.

So I split by lifetime. A new `assembleLine` turns the event settings into an `EventLine` or an error, and the protobuf event is destroyed when it returns. `startUp` opens the emitter, gets the line and attempts the hand-over. It returns the line only when this process has to emit it. `run` then calls `EmitUntilStopped` itself, at a point where `startUp` has returned and its `emitter` has closed the descriptor.

The smaller alternative is to make `emitter` non-const and call `reset()` on it before the last statement, with a nested scope for the event. That would work, but it leaves the release to a statement somebody can move or forget, and the next local added to the function would have the same problem. With the split, the function boundary does it for whatever start-up comes to own. It also gives `startUp` a natural return type, `common::Result<event::EventLine>`, instead of a `Status` that mixes start-up failures with those of the steady state.

Take an emitter that opens but whose exec fails with "permission denied". At present the warning is logged, and `EmitUntilStopped` starts with the descriptor and the event still held until the stop. With the split the same warning is logged, `startUp` returns the line, both are gone, and `run` starts the steady state with the same settings and line. If `runnableEmitter` finds no emitter at all, there is no descriptor to close, but the event is still released early.

Now take a configuration without a `ServiceType`. At present the process ends inside `createHeartbeatEventFromParams`. With the split, `AssembleEvent` returns that error, `assembleLine` and `startUp` pass it up, and `run` ends the process through `fail` with the same text. An event that cannot be encoded takes the same route with the message from `EncodeForEmission`, and a steady-state failure still reaches the existing check at the end of `run`.

The order of steps has to survive. The emitter must be opened before the event is assembled, so that a fallback is reported ahead of the messages from instance discovery; `startUp` keeps `runnableEmitter()` as its first statement for that reason. The hand-over must also come only after the line is known to be good, so the early return on a failed line stays ahead of the exec. The comment at the exec refers to "the steady state below", which stops being true once that call sits in `run`, so it needs rewording.

A test for this belongs at process level, because a successful exec replaces the caller. Using an emitter file that passes the check but cannot be executed, it should look at the process's open descriptors after the first event and find none that refers to that file. It should also pin the order of the fallback warning and the discovery messages, and confirm that a missing `ServiceType` still ends the process with status 1 and its present text. Nothing changes in the signature of `run`, or for those who call `EncodeForEmission` directly, such as the benchmarks and the emission loop's tests.

@@ -37,23 +37,35 @@
   return std::move(emitter).value();
 }
 
-// run's steps. Returns the first failure's message instead of ending the
-// process, except for the event's assembly, which ends it through fail
-// itself (createHeartbeatEventFromParams).
-common::Status prepareAndHandOver(const SteadyStateSettings& settings,
-                                  const event::EventSettings& event_settings, char* const argv[]) {
+// The event assembled and encoded, or the first failure: the assembly's or
+// EncodeForEmission's. The assembled event itself goes when this returns;
+// the emission needs only its line.
+common::Result<event::EventLine> assembleLine(const event::EventSettings& event_settings) {
+  const common::Result<meteringevents::MeteringEvent> event =
+      event::AssembleEvent(event_settings, event::Discovery{});
+  if (!event.ok()) return event.status();
+  return EncodeForEmission(*event);
+}
+
+// The start-up: has the event's line made and hands over to the emitter.
+// Returns the first failure, or the line when this process has to emit it
+// itself, the fallback then having been reported. What only the start-up
+// needs (the opened emitter, the assembled event) is released by then: the
+// steady state lasts as long as the daemon and must not keep it.
+common::Result<event::EventLine> startUp(const SteadyStateSettings& settings,
+                                         const event::EventSettings& event_settings,
+                                         char* const argv[]) {
   const std::optional<Emitter> emitter = runnableEmitter();
-  const meteringevents::MeteringEvent event = event::createHeartbeatEventFromParams(event_settings);
-  common::Result<event::EventLine> line = EncodeForEmission(event);
+  common::Result<event::EventLine> line = assembleLine(event_settings);
   if (!line.ok()) return line.status();
 
   if (emitter) {
-    // Returns only when the exec failed; the steady state below is the
-    // emitter's own, so the lines are the same and only this process's
-    // libraries stay mapped.
+    // Returns only when the exec failed; the steady state that run then
+    // enters is the emitter's own, so the lines are the same and only this
+    // process's libraries stay mapped.
     warnOfFallback(ExecEmitter(*emitter, argv, EncodeHandoverRecord(settings, *line)));
   }
-  return EmitUntilStopped(settings, std::move(line).value());
+  return line;
 }
 
 }  // namespace
@@ -68,7 +80,11 @@
 
 void run(const SteadyStateSettings& settings, const event::EventSettings& event,
          char* const argv[]) {
-  common::Status status = prepareAndHandOver(settings, event, argv);
+  common::Result<event::EventLine> line = startUp(settings, event, argv);
+  if (!line.ok()) common::fail("%s", line.status().message().c_str());
+
+  // Still here: the emitter could not be started, so this process emits.
+  const common::Status status = EmitUntilStopped(settings, std::move(line).value());
   if (!status.ok()) common::fail("%s", status.message().c_str());
 }
 
